The login server checks passwords on a fixed number of worker threads, whatever machine it runs on. On a small machine those slow hashes compete with the event loop for the cores, and on a large one cores stay idle while logins wait.

Let whoever starts the server choose the number through the environment variable `LOGINSERVER_CHECK_THREADS`. It should take a whole number from 1 to 64, or the word `cores` to fit the machine while leaving one core for the loop. Without the variable, today's number stays. An unusable value should give a warning and also keep today's number.

The constructor builds the check queue with three limits. `PerLink` and `PerAddress` come from the `limits` argument, so whoever creates the server decides them. `Workers` is the exception: it is always `CheckThreads`, a compile-time constant that the class declares as 4. Tuning it for a machine therefore means building the program again.

The number matters because of what the workers do. Each login or bank request may cost a deliberately slow password hash, and the queue exists to keep that work off the event loop, which the community's rooms share. On a machine with two cores, four hashing threads can still take processor time from that loop. On a machine with sixteen cores, four threads leave most of the machine idle while further accounts wait for their turn.

I want the person who starts the server to decide this, without touching the constructor's signature. An environment variable read once during construction does that. Code that creates a `TLoginServer` compiles as before and, with the variable unset, gets the same four threads.

The more obvious home would be another field next to `WaitingPerLink` and `WaitingPerAddress`. Those limits belong to the room server's `TLimits`, however, which the login server only borrows, and a room server has no password checks to spread over threads. A new field would put a login-only setting into a shared type, so I prefer to keep the choice beside the queue it configures.

I also considered taking the machine's core count by default. That would change the behaviour of every running server without anyone asking for it, and the hash may need a good deal of memory per thread. So the core count is something to ask for, with the word `cores`, and the default stays `CheckThreads`.

For `cores`, I take `std::thread::hardware_concurrency()` less one, because the event loop needs a core of its own. Two boundaries need care. The standard library may return 0 when it cannot tell, and subtracting from that would make no sense, so this case falls back to `CheckThreads`. A machine with a single core would give 0 threads and check nothing, so the result is clamped to at least 1. The same clamp holds it to 64 on very large machines.

A plain number has to lie between 1 and 64. Zero or a negative number cannot mean a working queue, and a mistyped 4000 should not start thousands of hashes at once. I do not clamp an explicit number silently, because someone who wrote 4000 probably made a mistake and should hear about it. The server then warns with `qWarning`, quoting the variable, the rejected text and the number it uses instead, and it still starts. Refusing to start over a tuning value would be out of proportion.

Some concrete values show the difference. With `LOGINSERVER_CHECK_THREADS=2`, the present constructor ignores the variable and passes 4 as `Workers`; the new one passes 2. With `cores` on a machine that reports 8 cores, the present code again passes 4 and the new code passes 7. With `0` or `many`, the new code warns and passes 4. An empty value counts as unset and gives 4 without a warning, and surrounding blanks are trimmed, so ` 8 ` means 8.

I read the text with `qgetenv` and convert it with `QByteArray::toInt`. `qEnvironmentVariableIntValue` is shorter, but it only understands numbers, so `cores` would need a second lookup anyway, and the warning needs the original text. This calls for the `QByteArray` header, plus `<algorithm>` for `std::clamp` and `<thread>` for the core count. Qt is already in use here, so there is no new dependency.

The order of requests must not depend on the setting. A link's requests share one proof record and have to run one after another. `TCheckQueue` guarantees this through its lanes: a lane has one request on a worker at a time, and a link with work waiting keeps its lane. More threads therefore serve more accounts side by side but never two requests of one lane, and a single thread simply serves the lanes in turn. The comment at the top of the file explains the ordering rule, so I extend it to say that the number of threads leaves the rule alone.

One thing still has to be checked outside this code. The workers call the service, and through it the account store, so above four threads more calls reach the store at the same moment. It already has to cope with several concurrent callers today, so it is probably safe for any number, but I would confirm that it has no resource sized for exactly four before recommending high values.

A test can set the variable with `qputenv` before constructing the server and install a password check through `Service().SetPasswordCheck` that records how many calls overlap. With the value 1 and logins for several accounts on separate links, the overlap should never exceed one and each link should still get its answer. With the variable unset or set to `0`, at most four should overlap. For `cores` the test should derive its expectation from `hardware_concurrency()` rather than fix a number, and it should restore the environment afterwards so that other tests keep the default.

@@ -3,12 +3,17 @@
  * rest go to the check queue with the link's shared proof. A worker thread runs the service and
  * returns a function that calls Answered, which sends the result. Links are carried between the
  * two by number and looked up again, because a link can close while its request waits. A link's
- * requests share one proof record, so they must run one at a time and in order.
+ * requests share one proof record, so they must run one at a time and in order. The number of
+ * worker threads can be set from the environment to suit the machine; the order of a link's
+ * requests does not depend on it.
  */
 #include "tools/LoginServer/LoginServer.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Commands.h"
@@ -16,6 +21,14 @@
 #include "Common/MsgHeader.h"
 
 namespace {
+
+// The environment variable that says how many passwords are checked side by
+// side: a number from 1 to MaxCheckThreads, or CoresWord to fit the machine.
+// Unset or empty, it is TLoginServer::CheckThreads.
+constexpr const char* CheckThreadsVariable = "LOGINSERVER_CHECK_THREADS";
+constexpr const char* CoresWord = "cores";
+// More than this is taken for a slip of the keyboard.
+constexpr int MaxCheckThreads = 64;
 
 // The lane of a request: its account, by number or by name (a name is
 // looked up on the worker, not here); nothing for a request of no account.
@@ -33,6 +46,34 @@
     return {};
 }
 
+// A thread for each core but one, which is left to the loop.
+int ThreadsForCores() {
+    // 0 when the system does not tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        return TLoginServer::CheckThreads;
+    // A machine with a single core still needs a thread that checks.
+    return std::clamp(static_cast<int>(cores) - 1, 1, MaxCheckThreads);
+}
+
+// The threads of the check queue, as the environment asks. A value that
+// cannot be used is reported and does not keep the server from starting.
+int CheckWorkers() {
+    const QByteArray text = qgetenv(CheckThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return TLoginServer::CheckThreads;
+    if (text == CoresWord)
+        return ThreadsForCores();
+    bool isNumber = false;
+    const int threads = text.toInt(&isNumber);
+    if (isNumber && threads >= 1 && threads <= MaxCheckThreads)
+        return threads;
+    qWarning("loginserver: %s is \"%s\", neither \"%s\" nor a number from 1 to %d; using %d threads",
+             CheckThreadsVariable, text.constData(), CoresWord, MaxCheckThreads,
+             TLoginServer::CheckThreads);
+    return TLoginServer::CheckThreads;
+}
+
 }  // namespace
 
 TLoginServer::TLoginServer(TAccountStore& store, const TDemoRoomServer::TLimits& limits,
@@ -40,7 +81,7 @@
     : service_(store),
       checks_(std::make_unique<TCheckQueue>(TCheckQueue::TLimits{.PerLink = limits.WaitingPerLink,
                                                                  .PerAddress = limits.WaitingPerAddress,
-                                                                 .Workers = CheckThreads})) {
+                                                                 .Workers = CheckWorkers()})) {
     transport_.ServeWithLimits(limits, std::move(clockMs));
     transport_.OnAnyPacket(
         [this](TRoomConnection& link, std::span<const std::uint8_t> p) { OnPacket(link, p); });
